The start report says at most 20 lines about nodes and the end report at most 200, and each then sums up the rest as "and N more nodes". In a large scene, a degraded node beyond the limit disappears into that number, although it is the one a person needs to know about.

Where either list of nodes is cut short, the report should also say how many of all the nodes are degraded, and name them with what is missing, under the same limit. Where the list is complete, or no node is degraded, the output should stay as it is.

Both reports pass their lines about nodes through `limited`, which counts every line, lets through the first `maxLines`, and then says one line with the number of the others. The limits are `maxLinesAtStart`, which is 20, and `maxLinesAtEnd`, which is 200. That keeps a large scene readable, but the cut goes by position alone. A node that lacks its port or device gets no precedence over one that runs well.

Suppose the tree has 25 nodes, `reportNodes` gives one line for each, and the 23rd is `pad`, degraded because port 9000 is taken. Today the start report says 20 lines and then "and 5 more nodes". Nothing in that output tells the reader that one of the five does not work. With the change, the same input gives the same 21 lines, followed by "degraded: 1 of 25 nodes" and "pad is degraded: port 9000 is taken".

The information is already in the copied tree. A `NamespaceInfo` has an optional `_node`, whose `_state` holds `_degraded` and `_reason`, and its `_children` lead to the rest. I can therefore walk the tree that each report already passes to its node lines, without a second inspection. That also matters for consistency, because the added lines then describe the same moment as the list above them.

Raising the limit would only move the problem to a larger scene and make every start report longer. Sorting degraded nodes to the front would need either a different order from `reportNodes`, or a guess in `limited` about which lines describe a degraded node. `limited` sees plain strings, and recognising a state by its wording would break as soon as the wording changes. Reading the flag from the tree is the sturdier way, and the existing lines keep their order and text.

I want the extra lines only where the list was cut, so `limited` has to tell its caller whether it left anything out. Returning a `bool` is enough, and the callers that have no use for it can ignore the result. A small wrapper, `limitedNodes`, then holds the rule once for both reports. Otherwise `reportStart` and `reportEnd` would each repeat the same condition and the same walk.

The degraded nodes can be numerous themselves, for instance when a whole group of devices is unplugged, so their lines go through `limited` again with the same maximum. With 40 nodes of which 30 are degraded, and one line per node, the start report says 20 lines, "and 20 more nodes", "degraded: 30 of 40 nodes", 20 lines about degraded nodes, and finally "and 10 more degraded nodes". The size of the output stays bounded, and the total is known even when not every name fits.

A degraded node that is among the first lines may be mentioned twice. I accept that, because `limited` cannot say which node a line belongs to, and a partial list labelled as the degraded ones would mislead more than a repetition. The line with the totals helps here: by giving the number of degraded nodes out of all nodes, it makes clear that what follows covers the whole tree and not just the part that was cut off.

A node can stand inside another namespace, so its own label may not identify it. I join the labels below the root with slashes, and start with an empty path because the root has no label of its own. A node may have children too, so the walk continues below it whether or not it is degraded. If the reason is empty, the line ends after "is degraded" and has no dangling colon.

For the end report, the tree is the one in `totals._root`, so the states are those that were kept with the totals. A node that recovered during the run is then not named at the end, while one that became degraded later is. The condition is the same as at the start, namely that the "nodes" list exceeded its limit. The remarks and the lines about missing handlers and nodes still follow in their present order. Each new line goes through the same `say` as its neighbours, so it should be broken to the width in the same way.

A test should pin down the boundary first: exactly 20 node lines at the start give no extra line even if a node is degraded, while 21 lines give the total and the names. It should also cover a cut list in which every node runs, where "and N more nodes" remains the last line about nodes. Further useful cases are a degraded node inside a nested namespace, an empty reason, and more degraded nodes than the limit. The end report needs at least one case with more than 200 lines, to show that it uses its own limit.

@@ -1,7 +1,8 @@
 /*
  * Writes the text reports said before and after a run, and the run's counts as one JSON line. Each
  * report gives its lines through a Say callback. `limited` passes on only the first lines of a
- * kind and sums up the rest in one line. `broken` wraps each line to the terminal width.
+ * kind and sums up the rest in one line. `limitedNodes` does so for nodes, and names the degraded
+ * ones where the list was cut short. `broken` wraps each line to the terminal width.
  * reportStart inspects the live tree of namespaces, while reportEnd uses the tree kept in
  * RunTotals.
  */
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace Host {
 
 using namespace Explain;
@@ -26,9 +30,9 @@
 // Lines of one kind; a large scene says the rest as a number.
 constexpr std::size_t maxLinesAtStart = 20, maxLinesAtEnd = 200;
 
-// Runs a report and lets through its first lines only.
+// Runs a report and lets through its first lines only. True where lines were left out.
 template <class Report>
-void limited(const Say& say, std::size_t maxLines, const char* what, const Report& report)
+bool limited(const Say& say, std::size_t maxLines, const char* what, const Report& report)
 {
     // Lines past the limit are still counted. With a limit of 20 and 25 lines, 20 are said,
     // followed by "and 5 more routes".
@@ -37,8 +41,49 @@
         if (++lines <= maxLines)
             say(line);
     });
-    if (lines > maxLines)
+    const bool cutShort = lines > maxLines;
+    if (cutShort)
         say("and " + std::to_string(lines - maxLines) + " more " + what);
+    return cutShort;
+}
+
+// How the nodes of a whole tree are.
+struct NodeStates {
+    std::size_t _nodes = 0;
+    std::vector<std::string> _degraded; // a line for each degraded node, with what is missing
+};
+
+// Adds the namespace, if it is a node, and all nodes below it. `path` holds the labels from the root
+// down to the namespace, joined by slashes; it is empty for the root itself.
+void addStates(const Trovio::NamespaceInfo& space, const std::string& path, NodeStates& states)
+{
+    if (space._node) {
+        ++states._nodes;
+        const Trovio::NodeState& state = space._node->_state;
+        if (state._degraded)
+            states._degraded.push_back(path + " is degraded" + (state._reason.empty() ? "" : ": " + state._reason));
+    }
+    for (const Trovio::NamespaceInfo& child : space._children)
+        addStates(child, path.empty() ? child._label : path + "/" + child._label, states);
+}
+
+// Like `limited`, for a report about the nodes of a tree. Where lines were left out, the degraded
+// nodes of the whole tree follow, up to the same limit, so that none is lost in a mere number
+// without a word. One that stands among the first lines is then said twice.
+template <class Report>
+void limitedNodes(const Say& say, std::size_t maxLines, const Trovio::NamespaceInfo& root, const Report& report)
+{
+    if (!limited(say, maxLines, "nodes", report))
+        return;
+    NodeStates states;
+    addStates(root, std::string(), states);
+    if (states._degraded.empty())
+        return;
+    say("degraded: " + std::to_string(states._degraded.size()) + " of " + std::to_string(states._nodes) + " nodes");
+    limited(say, maxLines, "degraded nodes", [&](const Say& line) {
+        for (const std::string& degraded : states._degraded)
+            line(degraded);
+    });
 }
 
 // The returned callback holds a reference to `say`, so it may only be used while that callback
@@ -63,7 +108,7 @@
         limited(say, maxLinesAtStart, "sensors without connection",
                 [&](const Say& line) { reportUnbound(*scene, root, line); });
     limited(say, maxLinesAtStart, "routes", [&](const Say& line) { reportRoutes(root, line); });
-    limited(say, maxLinesAtStart, "nodes", [&](const Say& line) { reportNodes(root, line); });
+    limitedNodes(say, maxLinesAtStart, root, [&](const Say& line) { reportNodes(root, line); });
 }
 
 void reportEnd(const Session& session, const RunTotals& totals, std::size_t width, const Say& sayLine)
@@ -72,7 +117,8 @@
     for (const auto& scene : session.scenes())
         limited(say, maxLinesAtEnd, "sensors", [&](const Say& line) { reportValues(*scene, totals._now, line); });
     limited(say, maxLinesAtEnd, "slots", [&](const Say& line) { reportSlots(totals._root, width, line); });
-    limited(say, maxLinesAtEnd, "nodes", [&](const Say& line) { reportCounters(totals._root, line); });
+    // Degraded here means as the tree in the totals has it, not as it was at the start.
+    limitedNodes(say, maxLinesAtEnd, totals._root, [&](const Say& line) { reportCounters(totals._root, line); });
     limited(say, maxLinesAtEnd, "remarks", [&](const Say& line) { reportRemarks(totals._root, line); });
     // Lines the scene could not use, each marked as left out of the run.
     for (const auto& scene : session.scenes())
